A glyph file saved without an alpha channel loads as a fully opaque picture. Since only alpha counts for the tray glyph, such a file can only come out as a solid block instead of its shape. Loading should recognise the drawing in such files, whether light on dark or dark on light, so that a flattened export still gives a usable tray icon. Files with an alpha channel must load as before.

loadShape reads the file, sets the device pixel ratio to 1 and returns the image as it was decoded. The header describes the result as a white shape whose alpha is what counts. A picture without an alpha channel breaks that contract without any sign of it: it is not null, so it passes for a good glyph, yet each of its pixels has alpha 255. The application passes MenuBarIcon::shape() to MenuBarIcon::icon(), so with such a file in the bundle the tray would probably show a filled light square, because rendering presumably keeps the alpha and replaces the colour.

The missing information is still in the picture, as the contrast between drawing and background. I derive the alpha from that contrast in loadShape, because this is where the file's format is known and where the white-shape contract is stated. Doing it in the rendering step would also affect shapes that callers build themselves, and it would repeat the work for each icon size. Returning a null image instead would lose a perfectly readable drawing, and the header reserves null for a missing or unreadable file.

Using brightness directly as alpha would be simpler, but it would turn a black glyph on white inside out. I therefore take the grey value of the top left pixel as the background and use each pixel's distance from it, scaled so that the largest distance becomes 255. Take a black glyph on white with an edge pixel of grey 100. Today all three kinds of pixel have alpha 255. With the new code the background gets 0, the glyph 255 and the edge pixel 155, so the smoothed edge survives. For a glyph of grey 192 on grey 64, the largest distance is 128, and the glyph still reaches alpha 255 instead of staying half transparent.

A picture of one single grey value has no contrast, so the largest distance is 0. I return it unchanged, which avoids a division by zero and keeps a plain white file a plain opaque block as it is today. A null image must skip the conversion, because it has no first scan line to read. The assumption about the corner has a cost: a glyph that covers the top left pixel comes out inverted, and I state that assumption in the comment. A file that has an alpha channel but is opaque throughout is also left alone, since its author's alpha is taken at its word. The conversion comes after the device pixel ratio is reset, so the image returned for a flat picture has ratio 1, and the newly built image has ratio 1 by default.

A test should save small RGB32 pictures of both polarities and check that the background loads with alpha 0 and the glyph with alpha 255. It should also check that a single-colour picture stays opaque, that a missing file still gives a null image, and that a picture with partial alpha keeps its alpha values.

@@ -32,6 +32,30 @@
   QPainter painter(&image);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), QColor::fromRgba(colour));
+  return image;
+}
+
+// A white shape for a picture without an alpha channel: the more a pixel's
+// brightness differs from the background's, the more opaque it gets. The top
+// left pixel is taken for background, so that a light glyph on dark and a dark
+// one on light both work. A picture of one brightness is returned as it is.
+QImage shapeFromContrast(const QImage& opaque) {
+  const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
+  const int background = grey.constScanLine(0)[0];
+  int strongest = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) strongest = std::max(strongest, std::abs(line[x] - background));
+  }
+  if (strongest == 0) return opaque;
+
+  QImage image(grey.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x)
+      out[x] = qRgba(255, 255, 255, std::abs(line[x] - background) * 255 / strongest);
+  }
   return image;
 }
 
@@ -112,6 +136,8 @@
   // Qt reads "@2x" in the name as device pixel ratio 2; the glyph is used
   // pixel for pixel here.
   image.setDevicePixelRatio(1);
+  // Only alpha counts later on; without any, the glyph would be a solid block.
+  if (!image.isNull() && !image.hasAlphaChannel()) return shapeFromContrast(image);
   return image;
 }
 
